Operators can give each entry under RejectIPs a non-zero value, but every rejected client gets the text of message1 whatever that value is. Let the value choose the answer: an entry with value 2 should send message2 from [rejectmessages], so different sites can be told different things. Where the numbered message is missing or empty, the client should still get message1.

The value under RejectIPs is a number, and `is_rejected` is documented to return the first non-zero one. In `accept_connection` that number is only compared with 0 and then dropped. `reject` receives just the socket and the address, and it builds its key with `snprintf(key, sizeof key, "message%d", 1)`. The key is already numbered, but the number is fixed, so an operator who wants one answer for a blocked network and another for a single misbehaving host cannot have both.

The information needed is already at hand in `accept_connection`, so I keep the result of `is_rejected` in a local variable and pass it to `reject`. I don't want `reject` to call `is_rejected` again: that would repeat the lookups, and the decision and the answer should come from the same value. Reading the text goes into a small helper, `read_reject_message`, which tries the key for the given value and then message1, and stops at the first text that is not empty. I prefer the existing [rejectmessages] section to a new setting, because its key names already have the right form.

Suppose the reject file holds message1 as "Closed" and message2 as "Ask first". A client whose entry has value 2 is sent "Closed" under the present lines, and "Ask first" under the new ones. A client with value 1 is sent "Closed" in both cases. With value 3 and no message3, the first lookup leaves the buffer empty and the second fills it with "Closed", as today. When neither key has a text, the buffer stays empty and the existing test on `message[0]` takes the same branch as before. One result does change for existing files: if a file already has an entry with value 2 and a message2 that has been ignored so far, that text is now sent. That is the purpose of the change.

The key buffer has to grow with this. Sixteen bytes are enough for "message1", but a nine-digit value such as 123456789 would be cut to "message12345678" and could match the wrong key. The longest int, -2147483648, takes 11 characters, so "message", the number and the terminating zero need 19 bytes, and I use 20. A negative value needs no special case: it looks for a key such as message-1 and falls back when there is none. For value 1 without a message1 the same key is read twice, which is harmless and not worth another condition.

Unescaping still happens in `reject` after the text is chosen, so \n and the other escapes work in every numbered message. The log line and the beep stay as they are, and rejection still comes before the pause check. A test should pin down value 2 with its own message, value 2 with message2 missing and again with it empty, both expecting message1, and value 1 unchanged. A case with an escape in message2 would also show that the chosen text takes the same path as message1.

@@ -70,16 +70,27 @@
   return static_cast<int>(out - text);
 }
 
-void reject(int socket, const unsigned char* a) {
+// Reads the answer for a client whose RejectIPs value is `value`: that message number of
+// [rejectmessages], or message1 when the numbered one is missing or empty. `out` is left empty
+// when neither has a text.
+void read_reject_message(int value, char* out, int size) {
+  // Room for "message", any int with its sign, and the terminating zero.
+  char key[20];
+  const int candidates[] = {value, 1};
+  for (int number : candidates) {
+    snprintf(key, sizeof key, "message%d", number);
+    platform::profile_string("rejectmessages", key, "", out, size, settings.reject_ip_filename);
+    if (out[0] != 0) return;
+  }
+}
+
+// `value` is the non-zero RejectIPs value found for the address; it picks the answer.
+void reject(int socket, const unsigned char* a, int value) {
   if (settings.sound) ui::beep();
   screen_log_printf("Rejecting connection from [%d.%d.%d.%d]!\r\n", a[0], a[1], a[2], a[3]);
   char message[1024];
-  char key[16];
-  // Only message1 of [rejectmessages] is used; the escapes let one INI line hold a multi-line
-  // answer.
-  snprintf(key, sizeof key, "message%d", 1);
-  platform::profile_string("rejectmessages", key, "", message, sizeof message,
-                           settings.reject_ip_filename);
+  // The escapes let one INI line hold a multi-line answer.
+  read_reject_message(value, message, sizeof message);
   if (message[0] != 0) {
     int length = unescape_message(message);
     send_all(socket, message, length);
@@ -161,8 +172,9 @@
 
   // The reject file comes before the pause, so a rejected site gets its own answer even during
   // maintenance.
-  if (is_rejected(a) != 0) {
-    reject(socket, a);
+  int reject_value = is_rejected(a);
+  if (reject_value != 0) {
+    reject(socket, a, reject_value);
     return;
   }
   if (paused) {
